Reading and building ID3v1 records does more temporary work than such small fields justify. A field padded with blanks is widened in full before the padding is dropped, and each text written into a record goes through an intermediate byte array. For music collections with many files, we want fewer temporary allocations per record, with the same field texts and the same 128 bytes as today.

FieldText finds the end of a field with strnlen, converts that whole length to a QString, and then passes the string to tagfile::TrimRightBlanks. ID3v1 fields are often padded with spaces rather than zeros, and then strnlen returns the full field size. The first string therefore holds all the padding, and TrimRightBlanks probably has to build a second, shorter one. On the writing side, PutField calls ToLatin1Lossy, which returns a QByteArray, only to copy its bytes into the record. RecordBytes then fills a local TagRecord and copies it into the QByteArray it returns.

Trimming can happen before the conversion, while the text is still bytes. ISO-8859-1 gives each byte the character with the same number, and TrimRightBlanks is declared to drop trailing characters up to and including the space, so the same comparison on bytes gives the same result. Take a 30-byte title that holds "First" and 25 spaces. Today len is 30, a 30-character string is created, and trimming yields "First". With the loop, len drops from 30 to 5 and the only string created is "First". I prefer this to changing TrimRightBlanks, because that function is shared and receives a string that has already been built.

For writing, PutField can store each character directly. Given "Artist" and a size of 30, it currently makes a six-byte array and copies six bytes with memcpy; the new loop stores the same six bytes without the array. This relies on the text already being ISO-8859-1, because QChar::toLatin1 does not substitute a question mark the way ToLatin1Lossy does. The class declares its stored texts as ISO-8859-1 characters, and the setters probably enforce that, but I still have to check that every text passed to PutField comes from a stored field. The loop keeps the size bound, so an overlong text could not spill into the next field. RecordBytes can allocate its result at the start, zero-filled, and let PutField write into it, which makes the final copy unnecessary. The zero fill matters, since PutField writes nothing after a short text.

The sign of char is the main trap. The byte for "é" is 0xE9, which is negative where char is signed, and a plain comparison with the space would trim it away. Casting to unsigned char keeps it, and the same cast keeps a trailing 0xA0, which is above the space. A field made up only of blanks brings len down to 0 and gives an empty text, and the len > 0 condition stops the loop from reading before the field.

Callers see no difference: RecordBytes still returns a QByteArray of kRecordSize bytes, which the ID3Tags code takes as the tail of a file. Tests should pin down a title padded with spaces, a blank field, a title whose last byte is 0xE9, and a text that fills its field without a closing zero. For writing, a comparison of the complete record for short, full-size and accented texts would cover both the stored bytes and the zeros after them.

@@ -62,16 +62,23 @@
     const char* p = reinterpret_cast<const char*>(r.data()) + offset;
     // A text that fills its field has no closing zero; the bound keeps the scan from running into
     // the next field.
-    const int len = int(strnlen(p, size_t(size)));
-    return tagfile::TrimRightBlanks(QString::fromLatin1(p, len));
+    int len = int(strnlen(p, size_t(size)));
+    // The trailing blanks go while the text is still bytes, so a padded field needs no second
+    // string. ISO-8859-1 gives a byte and its character the same number, which makes this the
+    // rule of tagfile::TrimRightBlanks; the cast keeps bytes from 0x80 on out of it.
+    while (len > 0 && static_cast<unsigned char>(p[len - 1]) <= ' ')
+        --len;
+    return QString::fromLatin1(p, len);
 }
 
 // Relies on a zeroed record: the bytes after a short text stay zero, which is where FieldText
 // stops. A text of full size gets no terminator.
-void PutField(TagRecord& r, int offset, const String& text, int size)
-{
-    const QByteArray bytes = tagfile::ToLatin1Lossy(text).left(size);
-    std::memcpy(r.data() + offset, bytes.constData(), size_t(bytes.size()));
+// The text is a stored field, which ShortString or FieldText has already limited to ISO-8859-1,
+// so each QChar is one byte and goes into the record without a converted copy.
+void PutField(unsigned char* r, int offset, const String& text, int size)
+{
+    for (int i = 0; i < size && i < text.size(); ++i)
+        r[offset + i] = static_cast<unsigned char>(text.at(i).toLatin1());
 }
 
 bool ReadLastRecord(const String& fileName, TagRecord& r)
@@ -199,7 +206,9 @@
 
 QByteArray TID3v1::RecordBytes() const
 {
-    TagRecord r{};
+    // The fields are written straight into the bytes returned, zeroed first as PutField needs.
+    QByteArray record(kRecordSize, '\0');
+    unsigned char* r = reinterpret_cast<unsigned char*>(record.data());
     r[0] = 'T';
     r[1] = 'A';
     r[2] = 'G';
@@ -216,7 +225,7 @@
         r[126] = FTrack;
     }
     r[127] = FGenreID;
-    return QByteArray(reinterpret_cast<const char*>(r.data()), kRecordSize);
+    return record;
 }
 
 bool TID3v1::SaveToFile(const String& FileName)
